Each line that a track prints ends its story with the audio position, "at byte <count>", and file_track spells out that wording and the conversion of the count again in every reporting method. The pool report repeats it three times, once for each outcome, in two different ways of building text. A change to the wording must today be made in many places, and one missed place would make the position hard to search for. Please have the position wording defined once and the pool heading built once. The printed output must stay exactly the same, character for character.

Every report of a track carries the number of audio bytes the file had at that moment. Today the write failure, WriteError, WriteFormat and WritePlayStatus each put "at byte %llu" into their own format string and each cast m_bytes to unsigned long long to match it. WritePool does the same for a missing pool and for an unreadable one. For a readable pool it builds the same words by string concatenation with std::to_string. That makes seven spellings of one convention in two techniques, and nothing ties them together.

The position is the part of the output that lets somebody find a format or pool change in the audio, so its form matters more than the words around it. I want one small function, AtByte, that takes the count and returns the text "at byte " followed by the number. It goes into the anonymous namespace beside StateName, because it needs no member except the count that it is given, and the class declaration can stay as it is. std::to_string accepts uint64_t directly, so the casts of m_bytes disappear as well.

I considered a variadic print function that adds both the track number and the position to a caller's text. It would need its own va_list handling and a format attribute to keep the compiler's checks, which is more machinery than it saves. It would also not suit the write failure, where the position stands in the middle of the line and the reason follows it. A returned string fits the middle of a line, the end of a line and the concatenated heading of a HostBlock equally well.

The write failure needs some care. Its reason comes from strerror(errno), which is evaluated today as one of the arguments of HostPrint. If AtByte became another argument, the order of the two evaluations would be unspecified, and building a string may allocate and so may change errno. I therefore fetch the reason into a local before the stamp is built. With track number 1, path out.pcm, 4096 bytes counted and ENOSPC from write, both forms print "track 1 error: writing out.pcm failed at byte 4096 (No space left on device); later audio is dropped". When write returns 0, the reason is still "nothing written".

WritePool has a second kind of repetition: three branches print a heading that differs only in one phrase. I compute whether the pool is readable, choose "none", "unreadable" or the item count with " items", and build one heading from that. HostBlock::Print hands its text to HostPrint through "%s", so a block with a heading and no lines under it prints the same single line that the direct HostPrint calls give today. Only a readable pool is dumped into the block, as now.

For example, take track 2 with m_bytes at 8192. A null pool gives "track 2 pool: none at byte 8192" under the present branches, and the single heading gives the same text. A pool that reports 3 items gives "track 2 pool: 3 items at byte 8192" followed by the indented dump in both versions. An empty pool whose count succeeds remains readable and says "0 items". A null pool never reaches GetItemCount, because the pointer is tested first in the same condition. The items counter moves down to that condition, since the picture handling does not use it.

The stamp is built while the mutex is held, so it still describes the byte count at the moment of the report. The extra work is one short string per report, plus the strings of the heading for a missing or unreadable pool, and WritePool already builds such strings under the lock for a readable one. The temporaries whose c_str() goes to HostPrint live until the end of the full call, so no pointer outlives its text. Return values do not change in any of these methods.

A test should pin down the exact output rather than the helper. It should capture the line for an error, a format and a play status after a known number of written bytes, and the pool lines for a null pool, a pool whose GetItemCount fails and a pool with items. Comparing whole lines, including the spaces around the position and the final newline, would catch the likeliest slip in this kind of change. Any test that already reads these lines should pass without adjustment.

@@ -20,6 +20,10 @@
 #include "host_print.h"
 
 namespace {
+
+// The position stamp of a printed line: with 4096 audio bytes in the file it reads "at byte 4096".
+// Every line takes it from here, so that one search finds the stamps of all kinds of line.
+std::string AtByte(uint64_t bytes) { return "at byte " + std::to_string(bytes); }
 
 // The position in kNames is the state's number: 4 gives PAUSED, and 5 or more gives UNKNOWN
 // instead of reading past the table.
@@ -99,8 +103,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       m_write_failed = true;
-      HostPrint("track %d error: writing %s failed at byte %llu (%s); later audio is dropped\n", m_number,
-                m_path.c_str(), static_cast<unsigned long long>(m_bytes), n < 0 ? strerror(errno) : "nothing written");
+      // Taken before the stamp is built, because an allocation there may change errno.
+      const char* reason = n < 0 ? strerror(errno) : "nothing written";
+      HostPrint("track %d error: writing %s failed %s (%s); later audio is dropped\n", m_number, m_path.c_str(),
+                AtByte(m_bytes).c_str(), reason);
       return DAX_OK;
     }
     done += static_cast<size_t>(n);
@@ -112,8 +118,7 @@
 
 VelmoraError FileTrack::WriteError(VelmoraError error) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  HostPrint("track %d error: %s at byte %llu\n", m_number, HostErrorText(error).c_str(),
-            static_cast<unsigned long long>(m_bytes));
+  HostPrint("track %d error: %s %s\n", m_number, HostErrorText(error).c_str(), AtByte(m_bytes).c_str());
   return DAX_OK;
 }
 
@@ -121,22 +126,21 @@
   if (!type) return DAXERR_INVALID_ARG;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_rate = type->sample_rate;
-  HostPrint("track %d format: %u Hz, %u channels, %u bits, codec 0x%04X at byte %llu\n", m_number, type->sample_rate,
-            type->channels, type->bits_per_sample, type->subtype, static_cast<unsigned long long>(m_bytes));
+  HostPrint("track %d format: %u Hz, %u channels, %u bits, codec 0x%04X %s\n", m_number, type->sample_rate,
+            type->channels, type->bits_per_sample, type->subtype, AtByte(m_bytes).c_str());
   return DAX_OK;
 }
 
 VelmoraError FileTrack::WritePlayStatus(const DaxIAPPlayStatus& status) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  HostPrint("track %d play status: %s id = %llu, ms = %u, index = %d of %u, speed = %u at byte %llu\n", m_number,
+  HostPrint("track %d play status: %s id = %llu, ms = %u, index = %d of %u, speed = %u %s\n", m_number,
             StateName(status.state), static_cast<unsigned long long>(status.track_id), status.position_ms,
-            status.now_playing_index, status.now_playing_count, status.speed, static_cast<unsigned long long>(m_bytes));
+            status.now_playing_index, status.now_playing_count, status.speed, AtByte(m_bytes).c_str());
   return DAX_OK;
 }
 
 VelmoraError FileTrack::WritePool(IDaxPool* pool) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  uint32_t items = 0;
   // Cleared before the lookup, so that a null pool or one without a picture makes LastImage answer
   // not found, not return the previous picture.
   m_has_image = false;
@@ -150,16 +154,13 @@
     m_has_image = true;
     image->Release();
   }
-  if (!pool) {
-    HostPrint("track %d pool: none at byte %llu\n", m_number, static_cast<unsigned long long>(m_bytes));
-  } else if (pool->GetItemCount(&items) == DAX_OK) {
-    HostBlock block("track " + std::to_string(m_number) + " pool: " + std::to_string(items) + " items at byte " +
-                    std::to_string(m_bytes) + "\n");
-    DaxDumpMetapool(pool, &block);
-    block.Print();
-  } else {
-    HostPrint("track %d pool: unreadable at byte %llu\n", m_number, static_cast<unsigned long long>(m_bytes));
-  }
+  // The three outcomes share one heading; only a pool whose items can be counted gets lines under it.
+  uint32_t items = 0;
+  const bool readable = pool && pool->GetItemCount(&items) == DAX_OK;
+  const std::string content = readable ? std::to_string(items) + " items" : pool ? "unreadable" : "none";
+  HostBlock block("track " + std::to_string(m_number) + " pool: " + content + " " + AtByte(m_bytes) + "\n");
+  if (readable) DaxDumpMetapool(pool, &block);
+  block.Print();
   return DAX_OK;
 }
 
